When the timer thread is refused real-time priority, it stays at the same level as every ordinary thread, so busy cores can hold up the MIDI clock. In that case the thread should still get ahead of ordinary threads as far as the system or the desktop's real-time service permits. The refusal should still be reported as it is today, and a thread that already runs at a better level must not lose it.

`raisePriority` has two ways to get ahead of ordinary threads: `pthread_setschedparam` with `SCHED_FIFO`, then `askRealtimeService`. When both fail, it passes the reason to `tellRefusal` and gives up. Its comment says so: the thread keeps its priority. A thread at nice level 0 therefore competes on equal terms with any busy worker thread, and the MIDI engine's 1 ms clock runs on this timer. Between real-time scheduling and no help at all there is a middle step that the code never tries, a lower nice level.

I add that step as `lowerNiceLevel`, called only after a refusal. It follows the same order as the real-time attempt: the system first, through `setpriority`, then the service, through its `MakeThreadHighPriority` method. The system can allow a nice level where it refuses `SCHED_FIFO`, because the two have separate resource limits. On Linux the nice level belongs to the thread, and 0 names the calling thread, so the rest of the process is unaffected. I could fold the request into `askRealtimeService`, but its returned string explains why real-time priority failed, and a second outcome would blur that. `tellRefusal` still runs first with the same reason, since the thread does still lack real-time priority.

The wished level is -11, but the service has a floor of its own, read from `MinNiceLevel`. Take a thread at nice 0 whose `setpriority` call is refused. Today it stays at 0 whatever the service offers. With a floor of -15, the new code asks for the larger of -11 and -15, which is -11; with a floor of -5 it asks for -5. If the service refuses, the level remains 0, as it does now.

The new step must never make things worse. A thread already at -11 or lower returns at once, because setting -11 on a thread at -15 would demote it. For the same reason, a thread at -8 facing a floor of -5 sends no request, since -5 is not below -8. When the property cannot be read, the current level serves as the fallback, so the comparison fails and no request goes out. `getpriority` returns -1 on error, which is above -11, so an error merely leads to an attempt. The cost is time: a service that hangs can add up to about a second for each of the two new calls before the thread moves on, though only after a refusal. An absent service probably fails at once.

The comment above `raisePriority` has to change, because the thread no longer simply keeps its priority. The outcome depends on the machine's limits and on whether the service runs, so an ordinary unit test cannot pin a particular level. A useful check would read `getpriority` inside a callback and assert that the level is no higher than the one the starting thread had. The service path still has to be checked by hand on a desktop that refuses real-time priority.

@@ -122,9 +122,35 @@
   return why;
 }
 
+// The nice level wished for where real-time priority is refused.
+const int kWishedNice = -11;
+
+// Second best to real-time priority: a lower nice level for this thread, from
+// the system where the process may set it, else from the desktop's real-time
+// service. A refusal, or a level that is already better, leaves it as it is.
+void lowerNiceLevel() {
+  // On Linux the nice level is the thread's own; 0 names the calling thread.
+  const int current = getpriority(PRIO_PROCESS, 0);
+  if (current <= kWishedNice) return;
+  if (setpriority(PRIO_PROCESS, 0, kWishedNice) == 0) return;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+  if (bus == nullptr) return;
+  const long long minNice = serviceProperty(bus, "MinNiceLevel", current);
+  const auto wished = static_cast<gint32>(std::max<long long>(kWishedNice, minNice));
+  if (wished < current) {
+    const auto thread = static_cast<guint64>(syscall(SYS_gettid));
+    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
+                                                  "org.freedesktop.RealtimeKit1", "MakeThreadHighPriority",
+                                                  g_variant_new("(ti)", thread, wished), nullptr,
+                                                  G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+    if (reply != nullptr) g_variant_unref(reply);
+  }
+  g_object_unref(bus);
+}
+
 // Ahead of ordinary threads where the system allows it (a MIDI clock must
-// not wait behind busy cores); otherwise the thread keeps its priority and
-// the refusal is told once.
+// not wait behind busy cores); otherwise the refusal is told once and the
+// thread gets the best nice level it may have.
 void raisePriority() {
   // Wake-ups are not deferred to batch them with others.
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
@@ -132,7 +158,9 @@
   param.sched_priority = std::max(1, sched_get_priority_min(SCHED_FIFO) + kWishedPriority - 1);
   if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) return;
   const std::string why = askRealtimeService();
-  if (!why.empty()) tellRefusal(why.c_str());
+  if (why.empty()) return;
+  tellRefusal(why.c_str());
+  lowerNiceLevel();
 }
 
 void run(std::shared_ptr<PeriodicTimer::Shared> s) {
